The markup tests promise more than they check. They say the tree comes back, but the page test looks at the root and the names, so an element under the wrong parent or in the wrong order would pass. Texts taken by x:Uid are not tried for Content or Header, nor on an element whose name differs from its x:Uid. Looking up an absent name is untested, and two of the refused-markup cases do not require the line number. Please cover these points, so that a regression in the markup loader shows up here.

The opening comment says that the test loads a whole page and checks that the tree comes back with its names, typed lookups, texts, values and handlers. The test for broken markup is described as requiring a MarkupError whose message carries the line, the element's opening tag and the offending part. I take those two sentences as the contract of this test file and compare them with the checks. The checks fall short in a few places, and each can be closed here without touching the loader.

The first gap is the tree itself. The page test compares markup.Root with Find("RootGrid") and expects five entries in Names. Names is a flat map from x:Name to element, so it says nothing about parents. A loader that attached the content of a nested panel directly to the root grid would still fill Names with the same five entries. The same holds for a loader that reversed the children of a panel.

I therefore want a test that walks from the root. Element offers Parent() and Kind(), and Panel offers Count() and ChildAt(), which is all it needs. The root grid should have no parent and four children. The first two are wAdress and CloseButton, compared by address with what Find returns. The third and fourth have no name to look up, so I compare their Kind() with StackPanel and ScrollViewer.

For the inner level it is enough to ask the named elements for their parent: Escaped must sit under the third child and Inside under the fourth. Suppose the loader flattened the stack panel and put Escaped in its place. Today Names still holds five entries and the count passes. With the walk, the third child's Kind() is TextBlock instead of StackPanel and the test fails. I make the child count an ASSERT, because ChildAt uses at() and would throw on a short list.

The second gap is x:Uid. LoadMarkup is documented to apply each resource "U/Property" that the tables hold, for Text, Content, PlaceholderText and Header. The page test probably covers only the address box, where PlaceholderText comes from the table and Text stays as written. Its x:Name and x:Uid are probably the same string as well, so a loader that built the key from the name by mistake would get the same answer there.

I prefer a small separate markup for this over more attributes on the page. The page is shared, and the number of its names is asserted. In the small markup a TextBlock named NoteBlock has the x:Uid Note, a Button named GoButton has Go, and a ToggleSwitch named DarkSwitch has Dark. The table receives Note/Text, Go/Content and Dark/Header. The first two elements also carry a text of their own, so the test shows that the table's value wins.

A last TextBlock is named Note and has no x:Uid. It must keep "markup text". If a loader used the name as the key, it would look for NoteBlock/Text, which the test does not put in the table, and leave "markup text" on NoteBlock, where the test wants "table text". It would also put "table text" on the element named Note. Both mistakes are then visible in one run.

The third gap is small. The page test asks for CloseButton as a TextBlock and expects MarkupError, which covers an element of another kind. Get is documented to throw for a missing name as well, and nothing near that check tries one. Asking for "NoSuchName" as a Button covers it. It belongs next to the existing check, since both describe what Get does when it cannot return what was asked for.

The fourth gap is in the table of broken markup. Each case is a pair of a markup string and a flat list of fragments, and the line is just one fragment that an author may forget. Two cases do leave it out: the Border with Height="-3" and the Button that contains a TextBlock. Their markup is on one line, which is probably why nobody wrote the number, but the opening comment makes no exception for them.

For the negative height, the present list is "<Border>", "Height" and "negative". A message that said only that the Height of <Border> is negative would satisfy all three fragments, although it names no line. With the new form the same case also looks for "line 1" and fails on such a message. I expect the loader to pass, because the neighbouring cases with a bad Width and with a second child already require their line, and the header says that the message names the line and the element.

I could simply add "line 1" to those two lists, but the next case could forget it again. Instead I give the cases a small struct with the markup, the line as an int, the element's opening tag and the remaining details. Each row then states its line and element in a fixed position, and a row that skips the number does not compile, since a string cannot initialise an int. The fragments in use today all stay, only sorted into these fields.

The loop needs little change. It unpacks four fields instead of two, and in the handler it builds the list of parts from the details, "line " plus the number, and the element. The substring search and its failure message stay as they are, so wording and order remain free. The duplicate-name case keeps "first on line 2" as a detail, while its own line is 3, so the two numbers do not get mixed up. I considered a parameterised suite, but SCOPED_TRACE already identifies the failing markup and the loop goes on after a failure.

The opening comment calls the broken-markup test the second one, which is no longer true once two tests stand before it, so I reword that sentence. I also leave one thing unasserted: whether TextChanged stays silent when a box's Text comes from the table. That depends on when the loader wires handlers, which still has to be checked, and it is not needed for the gaps described here.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole page document and checks that the tree comes back with its names, typed lookups,
  * texts from the resource table keyed by x:Uid, parsed attribute values and handlers taken from a
- * table by name. It then raises events to see those handlers run. A second test feeds broken
+ * table by name. It then raises events to see those handlers run. Two more tests pin the shape of
+ * the tree and the kinds of text that an x:Uid brings in. The last test feeds broken
  * markup and requires a MarkupError whose message carries the line, the element's opening tag and
  * the offending part.
  */
@@ -18,6 +19,15 @@
 
 using ui::LoadMarkup;
 using ui::MarkupError;
+
+// Broken markup and what its refusal has to say. The line and the element are fields of their own
+// so that every case states them.
+struct BadMarkup {
+    const char* Markup;
+    int Line;
+    const char* Element;              // the opening tag, as the message shows it
+    std::vector<const char*> Details; // the offending part and what is wrong with it
+};
 
 // The page exercises x:Uid texts, entity and numeric escapes, a hex colour, an integer Tag, Auto
 // height, a named font weight and handler names resolved from the fixture's table.
@@ -65,7 +75,9 @@
     EXPECT_EQ(markup.Root.get(), markup.Find("RootGrid"));
     // Five elements carry an x:Name: RootGrid, wAdress, CloseButton, Escaped and Inside.
     EXPECT_EQ(markup.Names.size(), 5u);
-    // Asking for a name under the wrong type throws rather than returning the element.
+    // Asking for a name the page lacks throws, and so does asking for a name under the wrong type
+    // rather than returning the element.
+    EXPECT_THROW(markup.Get<ui::Button>("NoSuchName"), MarkupError);
     EXPECT_THROW(markup.Get<ui::TextBlock>("CloseButton"), MarkupError);
     EXPECT_EQ(markup.Get<ui::Grid>("RootGrid").Background(), ui::Color::FromRgb(32, 32, 32));
     auto& box = markup.Get<ui::TextBox>("wAdress");
@@ -90,23 +102,59 @@
     EXPECT_TRUE(enter.Handled);
 }
 
+// The names are a flat map and do not show where an element went, so this one walks the tree.
+TEST_F(PageMarkup, KeepsTheNestingAndTheOrderOfTheDocument)
+{
+    auto markup = LoadMarkup(kPage, resources, handlers);
+    auto& root = markup.Get<ui::Grid>("RootGrid");
+    EXPECT_EQ(root.Parent(), nullptr);
+    ASSERT_EQ(root.Count(), 4u);
+    EXPECT_EQ(&root.ChildAt(0), markup.Find("wAdress"));
+    EXPECT_EQ(&root.ChildAt(1), markup.Find("CloseButton"));
+    // The two containers have no name; their named children must still be inside them.
+    EXPECT_EQ(root.ChildAt(2).Kind(), ui::ElementKind::StackPanel);
+    EXPECT_EQ(markup.Get<ui::TextBlock>("Escaped").Parent(), &root.ChildAt(2));
+    EXPECT_EQ(root.ChildAt(3).Kind(), ui::ElementKind::ScrollViewer);
+    EXPECT_EQ(markup.Get<ui::Border>("Inside").Parent(), &root.ChildAt(3));
+}
+
+// The names differ from the x:Uids here, and the last element is named like another one's x:Uid:
+// only the x:Uid may select the table's texts.
+TEST_F(PageMarkup, TakesTextContentAndHeaderFromTheTableByUid)
+{
+    resources.Table["Note/Text"] = "table text";
+    resources.Table["Go/Content"] = "table content";
+    resources.Table["Dark/Header"] = "table header";
+    auto markup = LoadMarkup(R"(<Grid>
+  <TextBlock x:Name="NoteBlock" x:Uid="Note" Text="markup text"/>
+  <Button x:Name="GoButton" x:Uid="Go" Content="markup content"/>
+  <ToggleSwitch x:Name="DarkSwitch" x:Uid="Dark"/>
+  <TextBlock x:Name="Note" Text="markup text"/>
+</Grid>)", resources, handlers);
+    EXPECT_EQ(markup.Get<ui::TextBlock>("NoteBlock").Text(), "table text");
+    EXPECT_EQ(markup.Get<ui::Button>("GoButton").Content(), "table content");
+    EXPECT_EQ(markup.Get<ui::ToggleSwitch>("DarkSwitch").Header(), "table header");
+    EXPECT_EQ(markup.Get<ui::TextBlock>("Note").Text(), "markup text");
+}
+
 TEST(Markup, BadMarkupIsRefusedWithTheLineAndTheElement)
 {
-    const std::pair<const char*, std::vector<const char*>> cases[] = {
-        {"<Grid>\n  <Buttn x:Name=\"Go\"/>\n</Grid>", {"line 2", "<Buttn x:Name=\"Go\">", "unknown element"}},
-        {"<Grid>\n\n  <Border x:Name=\"Frame\" Background=\"#GG0000\"/>\n</Grid>",
-         {"line 3", "<Border x:Name=\"Frame\">", "Background", "#GG0000"}},
-        {"<Grid>\n  <Button Name=\"Go\"\n     Click=\"Nowhere_Click\"/>\n</Grid>", {"line 3", "<Button Name=\"Go\">", "Nowhere_Click"}},
-        {"<Grid>\n  <Border x:Name=\"Twice\"/>\n  <TextBlock x:Name=\"Twice\"/>\n</Grid>",
-         {"line 3", "<TextBlock x:Name=\"Twice\">", "duplicate name \"Twice\"", "first on line 2"}},
-        {"<Grid Text=\"a\"/>", {"line 1", "<Grid>", "unknown attribute \"Text\""}}, // a property of another kind
-        {"<Grid>\n<TextBlock Width=\"wide\"/></Grid>", {"line 2", "<TextBlock>", "Width", "wide"}},
-        {"<Grid><Border Height=\"-3\"/></Grid>", {"<Border>", "Height", "negative"}},
-        {"<Border x:Name=\"B\">\n<Border/>\n<Border/></Border>", {"line 3", "<Border x:Name=\"B\">", "second"}},
-        {"<Grid><Button x:Name=\"B\"><TextBlock/></Button></Grid>", {"<Button x:Name=\"B\">", "<TextBlock>"}},
+    const BadMarkup cases[] = {
+        {"<Grid>\n  <Buttn x:Name=\"Go\"/>\n</Grid>", 2, "<Buttn x:Name=\"Go\">", {"unknown element"}},
+        {"<Grid>\n\n  <Border x:Name=\"Frame\" Background=\"#GG0000\"/>\n</Grid>", 3, "<Border x:Name=\"Frame\">",
+         {"Background", "#GG0000"}},
+        {"<Grid>\n  <Button Name=\"Go\"\n     Click=\"Nowhere_Click\"/>\n</Grid>", 3, "<Button Name=\"Go\">",
+         {"Nowhere_Click"}},
+        {"<Grid>\n  <Border x:Name=\"Twice\"/>\n  <TextBlock x:Name=\"Twice\"/>\n</Grid>", 3,
+         "<TextBlock x:Name=\"Twice\">", {"duplicate name \"Twice\"", "first on line 2"}},
+        {"<Grid Text=\"a\"/>", 1, "<Grid>", {"unknown attribute \"Text\""}}, // a property of another kind
+        {"<Grid>\n<TextBlock Width=\"wide\"/></Grid>", 2, "<TextBlock>", {"Width", "wide"}},
+        {"<Grid><Border Height=\"-3\"/></Grid>", 1, "<Border>", {"Height", "negative"}},
+        {"<Border x:Name=\"B\">\n<Border/>\n<Border/></Border>", 3, "<Border x:Name=\"B\">", {"second"}},
+        {"<Grid><Button x:Name=\"B\"><TextBlock/></Button></Grid>", 1, "<Button x:Name=\"B\">", {"<TextBlock>"}},
     };
     doubles::FakeResources resources;
-    for (const auto& [markup, parts] : cases) {
+    for (const auto& [markup, line, element, details] : cases) {
         SCOPED_TRACE(markup);
         try {
             LoadMarkup(markup, resources, {});
@@ -116,7 +164,10 @@
             std::string message = error.what();
             // Each fragment is matched as a substring, so the message's exact wording and order
             // are free.
-            for (const char* part : parts)
+            std::vector<std::string> parts(details.begin(), details.end());
+            parts.push_back("line " + std::to_string(line));
+            parts.push_back(element);
+            for (const std::string& part : parts)
                 EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
         }
     }
